The opening comment of the account table tests promises coverage of the scheduler starting due accounts, but the one scheduler test gives neither of its accounts a schedule. It also runs only with the option that deletes the SMTP marker. Please cover two more cases. An account due at start-up should be started once, with the schedule entry that fell due, while an account without a schedule stays idle. Without the option, the marker should survive and the following account should be started again. Otherwise a regression in either behaviour would go unnoticed. The existing checks must stay as strict as they are.

The opening comment says the file covers "the scheduler starting due and SMTP-following accounts". Only the second half is true. The scheduler test sets the SMTP marker and runs two accounts, and its own comment says that the start-up pass starts nothing, "as neither account has a schedule". So no check would notice if the scheduler stopped starting accounts that are due at start-up, or if it started them with the wrong schedule entry.

The same test has a second blind spot. It always sets `clearSmtpUpdating` to true and then waits for the marker to disappear. The option exists because the POP3 service deletes the marker after a pass and the other collecting service does not. A scheduler that ignored the option and always deleted the marker would satisfy every present check, although it would take the marker away from whoever else follows it.

Both gaps need the same setup as the present test: short ticks, no pause after a start, and a callback that records what was started and gives the row back. Today that setup sits inline, and its callback captures a local `mutex`, a local list and the table. Copying it twice would also copy the two comments that matter most, the one on the minute arithmetic and the one on calling `Finish` from the callback.

I therefore move the setup into a small helper class, `StartRecorder`, beside the fixture. It is constructed with the table, and `Options()` returns scheduler options whose callback appends to its own list. I considered putting this into the fixture itself, but the other table tests have no scheduler, and the recorder has to refer to the table that each test declares locally. A separate object keeps that dependency explicit.

The present callback keeps only `r.accountName`. That is enough for the SMTP case, but it throws away the part of the request that matters for a scheduled start, namely `scheduleEntry`. The recorder stores whole `CollectionRequest` values, so one helper serves all three tests. The existing test then compares `accountName` on each recorded request, which is the same comparison with "follows" as before, and it still requires that at least one start took place.

The timing stays as it is. With `tickMs` at 10 and `ticksPerMinute` at 1000000, a scheduler minute lasts 10000 seconds, so no minute pass can happen while a test runs. The comment that explains this currently says that only the SMTP marker can cause a start. In the shared helper that would be false, because the start-up pass can now cause one too, so the comment has to name both.

For the start-up case I build the entry with `FormatSchedule` instead of writing digits into the test. A default `SCHEDULESTRUCT` is not periodic and has `from` at 0, and the schedule interface defines that combination as start-up. I set `days` to `ScheduleAllDays`, so the weekday on which the test runs cannot matter. I set `limit` to 100, because the entry is handed over so that the collection can take its size limit from it.

Take the accounts "at-start", which carries that entry, and "quiet", which has none. The present test has no account like the first, so a scheduler whose start-up pass did nothing would still pass. In the new test the recorder should hold exactly one request, with `accountName` equal to "at-start" and `scheduleEntry` equal to the formatted text. An empty list fails at the wait, a start of "quiet" fails the size check, and a lost entry fails the last comparison.

Expecting exactly one start is safe here, whereas the SMTP test has to accept several. The marker is not set in this test, and each test has its own home directory, so no marker is left over from another one. The minute pass is out of reach as well. That leaves the start-up pass as the only possible cause, and it happens once. The test stops the scheduler before it reads the final list, so no late start can slip in after the check.

For the marker case I use one account with both `AccountFlagImap4` and `AccountFlagSyncOutbasket`, load the table for IMAP4, and leave `clearSmtpUpdating` at its default of false. Waiting for a single start would be weak, because the test could then stop the scheduler before the pass reached the point where the marker might be deleted. Waiting for two starts settles this. The scheduler starts such accounts while the marker is set, so a second start means that the marker outlived the first pass.

With a single exchange marked, a scheduler that wrongly deleted the marker would record "follows" once and then go quiet, so the wait for two requests would time out. The correct one records it again at a later look, and `IsSmtpUpdating()` is still true after `Stop()`. The second start also depends on the callback having called `Finish`, since a row that stayed busy could not be started again. That is why the recorder ends each collection immediately.

Two details of lifetime and locking need care. The callback captures the recorder by `this`, so the recorder has to outlive the scheduler. Each test declares it before the `AccountScheduler`, and each also stops the scheduler before making its final checks. The wait conditions read the list while the scheduler thread may be appending to it, so `Requests()` takes the lock and returns a copy. Finally, I reword the opening comment so that it names the two kinds of start that the tests now pin down.

@@ -1,5 +1,5 @@
 // The remote-account table: what a load takes, the busy guard across
-// reloads, and the scheduler starting due and SMTP-following accounts.
+// reloads, and the scheduler's starts at start-up and on the SMTP marker.
 #include "collect/account_table.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,41 @@
 
   // Destroyed after TearDown, so the database is closed before its directory goes.
   tavrin_test::TempHome home_;
+};
+
+// Records the collections a scheduler starts and ends each at once, so that its row is free again
+// at the next look. Must outlive the scheduler that runs with its options.
+class StartRecorder {
+ public:
+  explicit StartRecorder(RemoteAccountTable& table) : table_(table) {}
+
+  AccountSchedulerOptions Options() {
+    AccountSchedulerOptions o;
+    o.tickMs = 10;
+    // At 10 ms a tick, a minute would take 10000 seconds, so no minute pass happens during a test
+    // and only the start-up pass and the SMTP marker can cause a start.
+    o.ticksPerMinute = 1000000;
+    o.startPauseMs = 0;
+    // Runs on the scheduler's thread, hence the lock around the list the test reads. Finish can
+    // be called right here because the scheduler holds no table lock during the callback;
+    // otherwise this would deadlock.
+    o.startCollection = [this](const CollectionRequest& r) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      requests_.push_back(r);
+      table_.Finish(r);
+    };
+    return o;
+  }
+
+  std::vector<CollectionRequest> Requests() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  RemoteAccountTable& table_;
+  std::mutex mutex_;
+  std::vector<CollectionRequest> requests_;
 };
 
 TEST_F(AccountTableTest, LoadTakesTheServicesAccountsAndKeepsRunningOnesBusy) {
@@ -132,23 +167,9 @@
   AddAccount("quiet", 0);
   RemoteAccountTable table;
   table.LoadRemoteAccounts(false);
-  std::mutex mutex;
-  std::vector<std::string> started;
-  AccountSchedulerOptions o;
-  o.tickMs = 10;
-  // At 10 ms a tick, a minute would take 10000 seconds, so no minute pass happens during the test
-  // and only the SMTP marker can cause a start.
-  o.ticksPerMinute = 1000000;
-  o.startPauseMs = 0;
+  StartRecorder recorder(table);
+  AccountSchedulerOptions o = recorder.Options();
   o.clearSmtpUpdating = true;
-  // Runs on the scheduler's thread, hence the lock around the list the test reads later. Finish
-  // can be called right here because the scheduler holds no table lock during the callback;
-  // otherwise this would deadlock.
-  o.startCollection = [&](const CollectionRequest& r) {
-    std::lock_guard<std::mutex> lock(mutex);
-    started.push_back(r.accountName);
-    table.Finish(r);
-  };
   // Set before the scheduler starts, so its first tick already finds the exchange. The start-up
   // pass ignores the marker and starts nothing here, as neither account has a schedule.
   ASSERT_TRUE(SetSmtpUpdating());
@@ -159,9 +180,46 @@
   // Joins the thread, so no further start can be added while the list is checked.
   scheduler.Stop();
   EXPECT_FALSE(IsSmtpUpdating());
-  std::lock_guard<std::mutex> lock(mutex);
+  std::vector<CollectionRequest> started = recorder.Requests();
   ASSERT_FALSE(started.empty());
-  for (const std::string& n : started) EXPECT_EQ(n, "follows");
+  for (const CollectionRequest& r : started) EXPECT_EQ(r.accountName, "follows");
+}
+
+// The first pass starts what is due at start-up and hands the collection the entry that fell due.
+TEST_F(AccountTableTest, SchedulerStartsAccountsDueAtStartUp) {
+  SCHEDULESTRUCT s;  // not periodic and from minute 0: once, at start-up
+  s.days = ScheduleAllDays;
+  s.limit = 100;
+  std::string entry;
+  FormatSchedule(s, entry);
+  AddAccount("at-start", 0, entry);
+  AddAccount("quiet", 0);
+  RemoteAccountTable table;
+  table.LoadRemoteAccounts(false);
+  StartRecorder recorder(table);
+  AccountScheduler scheduler(table, recorder.Options());
+  ASSERT_TRUE(scheduler.Start());
+  EXPECT_TRUE(tavrin_test::WaitUntil([&] { return !recorder.Requests().empty(); }));
+  scheduler.Stop();
+  std::vector<CollectionRequest> started = recorder.Requests();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].accountName, "at-start");
+  EXPECT_EQ(started[0].scheduleEntry, entry);
+}
+
+// Without clearSmtpUpdating the marker stays, so the account that follows it is started again at a
+// later look. Waiting for the second start makes sure that the pass of the first one is over.
+TEST_F(AccountTableTest, SchedulerKeepsTheSmtpMarkerUnlessToldToClearIt) {
+  AddAccount("follows", AccountFlagImap4 | AccountFlagSyncOutbasket);
+  RemoteAccountTable table;
+  table.LoadRemoteAccounts(true);
+  StartRecorder recorder(table);
+  ASSERT_TRUE(SetSmtpUpdating());
+  AccountScheduler scheduler(table, recorder.Options());
+  ASSERT_TRUE(scheduler.Start());
+  EXPECT_TRUE(tavrin_test::WaitUntil([&] { return recorder.Requests().size() >= 2; }));
+  scheduler.Stop();
+  EXPECT_TRUE(IsSmtpUpdating());
 }
 
 }  // namespace
